When an install fails after it has begun placing files, those files should end up in the profile state, so that a later cleanup can still remove them. Today that holds only when the sync or the cleanup returns an error. If saving the new state returns an error, or if the sync or the save throws, the placed files stay on disk unrecorded. A throwing save can even terminate the launcher while the cleanup runs beside it. Make these failures record the placed files too, and still give the caller the original error or exception.

The promise at stake is that a failing install leaves the files it placed on record, because the cleanup can only remove files that the profile state tracks. Today `keep_placed_files` carries that promise, and it is called by hand in two places: in `apply_plan` when `sync_manifest_files_into` returns an error, and in `record_install` when `cleaned` holds an error. Any other way out between the first placed file and the saved state skips it.

The plainest gap is in `record_install`. After the check on `cleaned`, the line `TRY(std::move(recorded))` returns the save's error directly. By then the driver has finished with every planned file and the cleanup may already have removed some, yet nothing tries to record what was placed. The cleanup's error gets the fallback, and the save's error, a few lines below it, does not.

The second gap is exceptions. In `apply_plan`, `keep_placed_files` sits inside the branch for a returned error, so if the driver throws, for example `std::bad_alloc`, the local `synced` is destroyed with its outcomes and nobody reads them. An exception from the save goes past the fallback in the same way.

The third gap is worse than a missing record. `run_beside` holds the cleanup in a `std::optional<std::thread>` and then calls `here()`, which is the save. If `here()` throws, the optional is destroyed during unwinding while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if the cleanup has already finished, since a thread stays joinable until it is joined. So an exception that should merely fail the install takes the whole process down.

Take an example. The previous state tracks file A, the plan names A, B and C, and the driver places B and C and finds A intact. The plan names every tracked record, so the save runs through `run_beside`, and suppose it returns an error. Under the present lines `TRY` returns that error and the state on disk still lists A alone. If a later manifest drops C, the cleanup has no record of C and the file stays for good. Under the new lines the same error is returned, but first a state with fresh records for A, B and C is offered to `save_profile_state`.

Now let the save throw `std::bad_alloc` in the same install. Under the present lines, if the cleanup's thread was started, the process terminates inside `run_beside`. Under the new lines the thread is joined during unwinding, the three placed files are recorded if that succeeds, and `std::bad_alloc` travels on out of `install_assembly`.

I could add a third call to `keep_placed_files` beside the `TRY` and wrap the driver and the save in `try` blocks. That closes today's gaps, but it repeats the pattern that caused them, since the next early return has to remember the call again. The rule concerns a span of time, from before the first file is synced until the new state is saved, so I tie it to a scope. `PlacedFilesGuard` records in its destructor unless `dismiss` was called. The body of `keep_placed_files` becomes its private `record`, with the same log texts, so nothing is left to call by hand.

One guard in `install_assembly` is better than one in each step, because it also covers the moments between the steps. For that the outcomes have to live outside `apply_plan`. `synced` therefore becomes a local of `install_assembly`, and `apply_plan` fills it by reference and returns a `Status`. The driver already takes its result as an output argument, so this only moves the owner one level up. The guard is declared after `opened`, `run`, `plan` and `synced`, so it is destroyed before any of them: its references are valid, and the assembly's lock and busy mark are still held while it writes.

The guard now also stands while `check_free_space` runs, when nothing has been placed yet. That is harmless: the outcomes are empty, `record_placed_files` gives no state when no record changed, and `record` returns before it writes or logs anything. A full disk is still reported with its own error and the state file is left alone.

The place of the dismissal matters. It belongs in `record_install`, right after the save's result has been taken, and not after `record_install` returns. The log line that follows formats text and could throw in principle. If the guard were still armed then, it would replace the complete new state with one built from the previous state. Passing the guard in as `keep` costs one parameter and closes that window. `finish_install` runs with the guard already dismissed, so a failure with the agent jar does not touch the saved state.

A destructor must not throw, least of all during unwinding, so the call to `record` stands in a `try` with an empty handler, as the leftovers sweep already does with its own exceptions. This also settles precedence. If recording throws, the caller still gets the error or exception that ended the install. A second save that merely returns an error is logged as "profile state not written", as before.

I should be honest about what the second save can do. If the first one failed because the disk is full or the folder is read-only, the second probably fails for the same reason, and the result on disk is what it is today plus a log line. It helps when the cause was passing or lay in building the new state. Files that the cleanup removed before a failed save may stay listed in the fallback state. That is no worse than today, where the old state file that lists them is simply left in place.

For `run_beside` the smallest cure is `std::jthread`, which this code already uses for the leftovers sweep and whose destructor joins. The explicit `join` after `here()` stays, so on the normal path the cleanup's lines are still written before the state's line. If no thread could be had and `here()` throws, `beside` does not run at all. That loses only log lines, because this path is taken only when the plan names every record and the cleanup keeps them all. I prefer this to catching everything around the save and turning it into an error text, since it invents no new message.

Tests should pin the order of events as well as the result. A driver error after one file was placed must leave that file in the state and return the driver's own error. A failing free-space check must leave the state file untouched. A save that returns an error must come back with that same error, followed by an attempt at the fallback, which shows as a written state or as the "not written" log line. A successful install must never log a line with `after=failure`, which would show that the guard was not dismissed. The throwing save is harder to provoke from outside and may need an injected allocation failure.

@@ -164,20 +164,50 @@
   const Clock::time_point started = Clock::now();
 };
 
-// After a sync that failed: the files it did put in place (or found intact)
-// are recorded, so that a later cleanup can still remove them.
-void keep_placed_files(const InstallRun& run, const std::vector<SyncPlanEntry>& plan,
-                       const std::vector<PlacedFile>& outcomes) {
-  const std::optional<model::ProfileSyncState> next = record_placed_files(run.previous, run.tracked, plan, outcomes);
-  if (!next) return;
-  if (auto st = save_profile_state(run.state_path, *next); !st) {
-    core::log_line_owned(
-        fmt::format("profile state not written path={} reason={}", base::utf8_of(run.state_path), st.error().chain()));
-    return;
-  }
-  core::log_line_owned(fmt::format("profile state written path={} files={} removed=0 after=failure",
-                                   base::utf8_of(run.state_path), next->files.size()));
-}
+// Keeps on record the files that a failing install did put in place (or found
+// intact), so that a later cleanup can still remove them. It stands from
+// before the first file is synced until the new state is saved: unless it was
+// dismissed, its end records what `outcomes` then holds, whether an error or
+// an exception ended the install.
+class PlacedFilesGuard {
+ public:
+  // Refers to all three, which must outlive it.
+  PlacedFilesGuard(const InstallRun& run, const std::vector<SyncPlanEntry>& plan,
+                   const std::vector<PlacedFile>& outcomes) noexcept
+      : run_(run), plan_(plan), outcomes_(outcomes) {}
+  PlacedFilesGuard(const PlacedFilesGuard&) = delete;
+  PlacedFilesGuard& operator=(const PlacedFilesGuard&) = delete;
+  ~PlacedFilesGuard() {
+    if (dismissed_) return;
+    // The caller hears of what ended the install, not of a failure here.
+    try {
+      record();
+    } catch (...) {
+    }
+  }
+
+  // The new state is saved: there is nothing left to record.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  void record() const {
+    const std::optional<model::ProfileSyncState> next =
+        record_placed_files(run_.previous, run_.tracked, plan_, outcomes_);
+    if (!next) return;
+    if (auto st = save_profile_state(run_.state_path, *next); !st) {
+      core::log_line_owned(fmt::format("profile state not written path={} reason={}",
+                                       base::utf8_of(run_.state_path), st.error().chain()));
+      return;
+    }
+    core::log_line_owned(fmt::format("profile state written path={} files={} removed=0 after=failure",
+                                     base::utf8_of(run_.state_path), next->files.size()));
+  }
+
+  const InstallRun& run_;
+  const std::vector<SyncPlanEntry>& plan_;
+  const std::vector<PlacedFile>& outcomes_;
+  bool dismissed_ = false;
+};
 
 // Plan
 
@@ -321,8 +351,9 @@
 // Apply
 
 // Every planned file brought into place by the parallel driver, once the
-// sweep of leftovers has ended and the disk has room for them.
-Result<DriverResult> apply_plan(const InstallContext& c, const InstallPlan& plan, InstallRun& run) {
+// sweep of leftovers has ended and the disk has room for them. `synced` is
+// the caller's, so that the outcomes it holds outlive a failure.
+Status apply_plan(const InstallContext& c, const InstallPlan& plan, InstallRun& run, DriverResult& synced) {
   using install_progress::kApplying;
   std::string applying = fmt::format(kApplying.detail, plan.files.size());
   c.reporter.progress(core::new_progress(kApplying, applying));
@@ -333,23 +364,19 @@
   driver.file.ahead = &run.ahead;
   driver.file.tracked = &run.tracked;
   driver.detail = std::move(applying);
-  DriverResult synced;
-  if (auto st = sync_manifest_files_into(synced, c.client, c.reporter, "profile-sync", plan.files, kApplying.percent,
-                                         install_progress::kApplyingUntil, driver);
-      !st) {
-    keep_placed_files(run, plan.files, synced.outcomes);
-    return std::unexpected(std::move(st.error()));
-  }
-  return synced;
+  TRY(sync_manifest_files_into(synced, c.client, c.reporter, "profile-sync", plan.files, kApplying.percent,
+                               install_progress::kApplyingUntil, driver));
+  return {};
 }
 
 // Record
 
 // Runs `beside` on a thread of its own while `here` runs, or after it when
-// no thread can be had.
+// no thread can be had. The thread is joined however `here` ends, by an
+// exception too.
 template <class Beside, class Here>
 void run_beside(const Beside& beside, const Here& here) {
-  std::optional<std::thread> thread;
+  std::optional<std::jthread> thread;
   try {
     thread.emplace(beside);
   } catch (const std::system_error&) {
@@ -381,10 +408,11 @@
 }
 
 // The files no longer wanted are cleaned up and the new state is written
-// from its layout; the number of files removed. A cleanup that fails first
-// records the files placed.
+// from its layout; the number of files removed. `keep` is dismissed once that
+// state is saved: a cleanup or a save that fails leaves it to record the
+// files placed.
 Result<std::size_t> record_install(const InstallContext& c, const InstallPlan& plan, const InstallRun& run,
-                                   NewStateLayout& next, const DriverResult& synced) {
+                                   NewStateLayout& next, const DriverResult& synced, PlacedFilesGuard& keep) {
   c.reporter.progress(core::new_progress(install_progress::kRecording));
   TrackedKeySet removed;
   Result<TrackedKeySet> cleaned = TrackedKeySet{};
@@ -405,11 +433,9 @@
       save();
     }
   }
-  if (!cleaned) {
-    keep_placed_files(run, plan.files, synced.outcomes);
-    return std::unexpected(std::move(cleaned.error()));
-  }
+  if (!cleaned) return std::unexpected(std::move(cleaned.error()));
   const std::size_t written = TRY(std::move(recorded));
+  keep.dismiss();
   core::log_line_owned(fmt::format("profile state written path={} files={} removed={}", base::utf8_of(run.state_path),
                                    written, removed.size()));
   return removed.size();
@@ -448,8 +474,12 @@
   // plan and the records; both stay as they are until it is saved. Its plan
   // keys are the keys the cleanup expects.
   NewStateLayout next(run.tracked, plan.files);
-  const DriverResult synced = TRY(apply_plan(c, plan, run));
-  const std::size_t removed = TRY(record_install(c, plan, run, next, synced));
+  DriverResult synced;
+  // From here until the new state is saved, whatever ends the install leaves
+  // the files placed so far to be recorded.
+  PlacedFilesGuard keep(run, plan.files, synced.outcomes);
+  TRY(apply_plan(c, plan, run, synced));
+  const std::size_t removed = TRY(record_install(c, plan, run, next, synced, keep));
   return finish_install(c, game_directory, run.started, synced, removed, plan.unread);
 }
 
